The headless gradient test looks only at the raw image version, and there it reads just the upper right texel. Where no GL context exists, the sprite version is not checked at all, although its texture, sprite and pivot need no drawing to inspect. Both versions should have their clamped, bilinear two by two texture verified without GL, with the right colour in all four corners, and it should stay unchanged when the colours change later. Where drawing is possible, the captures should also confirm that neighbouring corners blend evenly along each edge of the picture.

The gradient components do two separable things. They paint a small texture on the first frame and hand it to a background, and the interface then stretches that texture over a rectangle. The first part can be inspected on any machine, because `Texture` keeps its pixels on the CPU. Only the second part needs a renderer. The tests at present do not follow that split, and the sprite version suffers most from it.

In the raw image test, the size, format, wrap and filter are compared, but only one texel is read, `GetPixel(1, 1)`, and only its red and green channels. The other three texels are never looked at there. If the left up and right down colours were swapped in the texture, texel (1, 1) would still hold `kRightUp` and the headless test would pass.

The captures do catch such a swap, because `ExpectCorners` compares four screen corners with four different colours. Both capture tests start with `REQUIRE_GL()`, however, which skips them when there is no GL context. On such a machine, the one texel is all that stands between a swapped axis and a green run.

For `GradientColorizeSprite` the position is worse. The checks that the sprite exists, that it uses the component's own texture and that its pivot is (0, 0) all sit behind `REQUIRE_GL()` in the drawing test. None of them reads a drawn pixel. When the test is skipped, they are skipped with it, even though they would work on a plain headless frame.

The check that the gradient is made once is narrow as well. It changes `RightUpColor` to black, runs a frame and reads the red channel of texel (1, 1). If a later frame repainted only another corner, that would go unnoticed. The texture pointer is also held as `const auto& t`, and `texture2d()` returns a reference to the component's member. So `t` would silently follow the member to a new texture, and comparing the two would prove nothing.

I therefore want one description of the expected texture, shared by both components. `ExpectGradientTexture` takes a `const Texture&` and holds the existing comparisons of size, format, wrap and filter, followed by the four corners. It belongs in the fixture beside `ExpectCorners`, because the two are counterparts: one describes the texels, the other describes the picture.

Each texel goes through `ExpectTexel`, which compares all four channels with the tolerance of 0.003 that the present test uses. The reason for that number still holds, since rounding to a byte costs at most about 0.002. Alpha is worth including because the corner colours come from `Color::Hex` with its default alpha of 1. A texel left transparent would be a fault in a background.

With the swap from before, the present lines read (1, 1), find red 1.0 and green 224/255, and pass. Under the new lines, texel (0, 1) is expected to be `kLeftUp`, whose red is 1.0. It would hold the red of `kRightDown`, 48/255 or about 0.188, so the check fails and its message names the left up corner.

For the later colour change, I set all four corner fields to black before the second frame, then run the whole texture description again. If the left down corner were repainted, its blue would drop from 192/255, about 0.753, to 0, and the test would say so. I also hold the `shared_ptr` by value, so that comparing `g.texture2d()` with `t` really tells a kept texture from a remade one. A `SCOPED_TRACE` separates a failure in this second pass from one in the first.

The sprite version gets its own headless test with the same sequence: no sprite before the first frame, then the texture, the sprite that uses it, the pivot, and the unchanged texture after the colours turn black. The sprite and pivot checks move there from the drawing test. They lose nothing by the move, since the setup is the same and they now run with or without GL. The drawing test keeps only what needs drawing.

I considered a typed test over both components instead. Their corner fields are the same, but one has `BackgroundRawImage` and the other `BackgroundImage`, and one result is a texture while the other is a sprite with a pivot. A typed test would need a traits layer for those differences, which is more machinery than two short tests that share a helper.

The capture check also has room to grow. It looks at four corner pixels and one middle pixel, so a picture with four flat quarters and a blend confined to the centre would satisfy it. The header of the components promises smooth blending across the whole rectangle, so I add the middle of each edge. The left edge should show the average of `kLeftDown` and `kLeftUp`, which is about (143.5, 80, 176). A flat upper quarter would show (255, 96, 160) there, and red would miss by more than 100.

The edge points use pixel 32, just as the middle does, so they share its small bias. The pixel centre lies at 32.5 of 64, and on a two texel texture the farther colour then weighs about 0.516 instead of 0.5. The largest channel difference along an edge is 223, between the two left colours, which shifts the result by about 3.5. The existing tolerance of 8 covers that. I put the comparison into `ExpectBlend` and keep it against the unrounded value, so the middle check is exactly as strict as it is today.

What remains open is how the sprite version behaves without a background. The header does not say whether it warns as the raw one does, so that still has to be checked before a test pins it down. Everything I do expect follows from the header's description of both components or from checks that already exist. The only other need is `<memory>`, because the tests now name `std::shared_ptr` themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "game/skins/GradientColorize.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -24,6 +25,23 @@
     EXPECT_NEAR(got.b, std::lround(want.b * 255.f), 3) << corner;
 }
 
+// For points halfway between corners. The centre of pixel 32 lies at 32.5 of 64, slightly past
+// the middle, so the right and upper colours weigh a little more than their even share; the
+// tolerance of 8 leaves room for that.
+void ExpectBlend(const uitest::Rgba& got, const Color& want, const char* place) {
+    EXPECT_NEAR(got.r, want.r * 255.f, 8) << place;
+    EXPECT_NEAR(got.g, want.g * 255.f, 8) << place;
+    EXPECT_NEAR(got.b, want.b * 255.f, 8) << place;
+}
+
+// Rounding to a byte is off by at most half of 1/255, about 0.002, which 0.003 admits.
+void ExpectTexel(const Color& got, const Color& want, const char* corner) {
+    EXPECT_NEAR(got.r, want.r, 0.003f) << corner;
+    EXPECT_NEAR(got.g, want.g, 0.003f) << corner;
+    EXPECT_NEAR(got.b, want.b, 0.003f) << corner;
+    EXPECT_NEAR(got.a, want.a, 0.003f) << corner;
+}
+
 class GradientTest : public uitest::UiTest {
 protected:
     // Runs while the fixture is built, so each test body finds the screen size and the canvas
@@ -43,21 +61,34 @@
         g.RightDownColor = kRightDown;
         g.RightUpColor = kRightUp;
     }
+    // The texture both components make, checked without drawing it. Its row 0 is the bottom one.
+    void ExpectGradientTexture(const Texture& t) {
+        EXPECT_EQ(t.Width(), 2);
+        EXPECT_EQ(t.Height(), 2);
+        EXPECT_EQ(t.Format(), TextureFormat::RGBA8);
+        // With clamping, the outer edges keep the pure corner colours; a repeating texture would
+        // mix in the opposite side there. Bilinear filtering makes the blend between the texels.
+        EXPECT_EQ(t.wrap, TextureWrap::Clamp);
+        EXPECT_EQ(t.filter, TextureFilter::Bilinear);
+        ExpectTexel(t.GetPixel(0, 0), kLeftDown, "left down");
+        ExpectTexel(t.GetPixel(0, 1), kLeftUp, "left up");
+        ExpectTexel(t.GetPixel(1, 0), kRightDown, "right down");
+        ExpectTexel(t.GetPixel(1, 1), kRightUp, "right up");
+    }
     // Row 0 is the bottom of the picture: y = 0 is compared with the "down" colours.
     void ExpectCorners(const uitest::Pixels& p) {
         ExpectColor(p.At(0, 0), kLeftDown, "left down");
         ExpectColor(p.At(0, 63), kLeftUp, "left up");
         ExpectColor(p.At(63, 0), kRightDown, "right down");
         ExpectColor(p.At(63, 63), kRightUp, "right up");
+        // Halfway along an edge its two corners blend evenly, and the other two have no part.
+        ExpectBlend(p.At(32, 0), (kLeftDown + kRightDown) * 0.5f, "bottom edge");
+        ExpectBlend(p.At(32, 63), (kLeftUp + kRightUp) * 0.5f, "top edge");
+        ExpectBlend(p.At(0, 32), (kLeftDown + kLeftUp) * 0.5f, "left edge");
+        ExpectBlend(p.At(63, 32), (kRightDown + kRightUp) * 0.5f, "right edge");
         // The middle is the even blend of all four.
         const Color mid = (kLeftDown + kLeftUp + kRightDown + kRightUp) * 0.25f;
-        // The centre of pixel 32 lies at 32.5 of 64, slightly past the middle, so the right and
-        // upper colours weigh a little more than a quarter each; the tolerance of 8 leaves room
-        // for that.
-        const uitest::Rgba m = p.At(32, 32);
-        EXPECT_NEAR(m.r, mid.r * 255.f, 8);
-        EXPECT_NEAR(m.g, mid.g * 255.f, 8);
-        EXPECT_NEAR(m.b, mid.b * 255.f, 8);
+        ExpectBlend(p.At(32, 32), mid, "middle");
     }
 };
 
@@ -68,24 +99,41 @@
     SetCorners(g);
     EXPECT_EQ(raw.texture, nullptr);  // nothing happens until the first frame
     Frame();
-    const auto& t = g.texture2d();
+    // Held by value: a reference would follow the component to a texture made anew.
+    const std::shared_ptr<Texture> t = g.texture2d();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(raw.texture, t);
-    EXPECT_EQ(t->Width(), 2);
-    EXPECT_EQ(t->Height(), 2);
-    EXPECT_EQ(t->Format(), TextureFormat::RGBA8);
-    // With clamping, the outer edges keep the pure corner colours; a repeating texture would mix
-    // in the opposite side there. Bilinear filtering makes the blend between the four texels.
-    EXPECT_EQ(t->wrap, TextureWrap::Clamp);
-    EXPECT_EQ(t->filter, TextureFilter::Bilinear);
-    const Color ru = t->GetPixel(1, 1);
-    // Rounding to a byte is off by at most half of 1/255, about 0.002, which 0.003 admits.
-    EXPECT_NEAR(ru.r, kRightUp.r, 0.003f);
-    EXPECT_NEAR(ru.g, kRightUp.g, 0.003f);
+    ExpectGradientTexture(*t);
     // Later colour changes do not repaint it: the gradient is made once.
-    g.RightUpColor = Color::Black();
+    g.LeftDownColor = g.LeftUpColor = g.RightDownColor = g.RightUpColor = Color::Black();
     Frame();
-    EXPECT_NEAR(t->GetPixel(1, 1).r, kRightUp.r, 0.003f);
+    EXPECT_EQ(g.texture2d(), t);
+    EXPECT_EQ(raw.texture, t);
+    SCOPED_TRACE("after the colours changed");
+    ExpectGradientTexture(*t);
+}
+
+// Needs no drawing, so the sprite version is covered where there is no GL context too.
+TEST_F(GradientTest, TheSpriteVersionMakesTheSameTextureOnceAndPutsItInASprite) {
+    Image& img = ui::CreateImage(canvas.transform(), "Image", RectDef::Stretch());
+    GradientColorizeSprite& g = img.gameObject().Add<GradientColorizeSprite>();
+    g.BackgroundImage = &img;
+    SetCorners(g);
+    EXPECT_EQ(img.sprite, nullptr);  // nothing happens until the first frame
+    Frame();
+    const std::shared_ptr<Texture> t = g.texture2d();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(img.sprite, nullptr);
+    // The sprite must use the component's own texture, not a copy.
+    EXPECT_EQ(img.sprite->texture, t);
+    EXPECT_EQ(img.sprite->pivot, Vector2(0.f, 0.f));
+    ExpectGradientTexture(*t);
+    g.LeftDownColor = g.LeftUpColor = g.RightDownColor = g.RightUpColor = Color::Black();
+    Frame();
+    EXPECT_EQ(g.texture2d(), t);
+    EXPECT_EQ(img.sprite->texture, t);
+    SCOPED_TRACE("after the colours changed");
+    ExpectGradientTexture(*t);
 }
 
 // Reads drawn pixels instead of texels, so it also covers which way up the texture is shown.
@@ -106,10 +154,6 @@
     g.BackgroundImage = &img;
     SetCorners(g);
     Frame();
-    ASSERT_NE(img.sprite, nullptr);
-    // The sprite must use the component's own texture, not a copy.
-    EXPECT_EQ(img.sprite->texture, g.texture2d());
-    EXPECT_EQ(img.sprite->pivot, Vector2(0.f, 0.f));
     ExpectCorners(Capture(64, 64));
 }
 
